The header of the effect factory tests promises to check where each effect is kept, but the keeping test follows only the rocket exhaust, a steam jet and two fuse flames. Nothing follows an effect to its end either: the explosion test stops while the smoke still has its particles. A wrong key, or a tag still pointing at a deleted effect, would go unnoticed. Please have the tests check the storage place of every effect in the table, and check that run-limited effects stop emitting, leave the list and free their tag, without disturbing other effects.

The header comment of these tests says they cover where each effect is kept, naming the tag slot, the owner node and the particle list. The row type behind the table ends with `vPosition`, so a row says where an emitter stands but not who holds its entry. The keeping test fills in part of that. Its own comment counts four effects: the exhaust, the jet, a loose flame and an owned flame. The other factories can store their entry under the wrong key or in the wrong tag, and no row states what would be right.

The second gap is the end of an effect. The explosion test runs two ticks, finds 5 smoke particles and 50 fireball particles, and stops there. The smoke is meant to be removed once its particles have died, and I know from the contract of `CParticleSystemEntry::UpdateAll` that finished systems are taken out of the list and deleted. That removal matters because the tag slot is a plain pointer, and a slot that survives its entry dangles.

For storage I extend the existing rows rather than write a second table. A parallel list of names and keys would have to be kept in step with `kEffects` by hand, and a new effect could be added to one and forgotten in the other. With `nTag` and `nKey` in `SExpected`, the expectation sits beside the factory call that it describes.

Most effects are made at tag 0, so the two new members default to tag 0 and `CGameEffects::kTagEffectKey`. Only the rows that differ need to state anything. The loose fuse flame and the explosion have neither tag nor key. The steam jet has no tag and key 3, the steam effect and the attached fuse flame sit at tag 2 with the key raised by 2, and the brick burst uses `kNodeEffectKey`. The defaults need trailing members, which is why they come after `vPosition`.

Take the steam jet as an example. Its present row ends with `kOn, kPoint`, so a jet recorded under key 4 instead of 3 satisfies everything the row says. With `kNoTag, 3` added, the new test looks the entry up under 3 and fails if the reference is missing or belongs to something else. For the steam effect the row now expects tag 2's slot A to hold the entry and the slots of tags 0 and 1 to be empty.

The storage test builds a fresh `CEffectsWorld` for each row. Many rows share tag 0 and therefore the same key, so in one common world a lookup by key could probably return the entry of an earlier row. A fresh world also lets me require that the element holds exactly one system, or none for a loose effect. The cost is one small world per row, which I accept for an unambiguous answer.

The same test then calls `DeleteParticleSystems` on the element. Owned effects must vanish from the shared list, while loose ones must remain. I compare with the number of entries counted beforehand instead of a fixed 1, because the explosion makes two entries and both stay when no owner is given.

For the end of an effect I use `CGameEffects::RunOneTick` on four effects. The steam cloud, the brick burst and the contact sparks are the ones the game is documented to run this way. The sparkle joins them because it is built with emission off, so it shows that the limit also switches emission on.

The particle counts follow from the rates. The steam cloud emits 1500 per second, so one tick of 0.01 s gives 15 particles, and a second tick must leave 15. Its life is 2 s, so after roughly 200 further ticks the list must be empty and slot A of tag 0 must be null. The brick burst at 300 per second gives 3, the contact sparks at 500 give 5, and the sparkle at 100 gives 1. Nothing in the present lines runs any of these to the end.

The ticks are float steps of 0.01 s, a hair short of the decimal value, so a particle may outlive its nominal life by a tick. I therefore add ten spare ticks to the life before expecting removal, and do not pin the exact tick. No emitter or entry pointer is dereferenced after that point, since the objects behind those pointers are gone by then.

The rocket burst gets its own test, because its limit is 0.1 s and not one tick. At 10000 per second, ten ticks give about 1000 particles. I allow one particle of difference there, since the carried fraction may leave the last one behind at so high a rate. What I do pin exactly is that five more ticks change nothing and that emission is then off. After the 2 s life the list and the tag are free.

The explosion needs two additions. Without an owner, 55 more ticks carry the smoke past its 0.5 s life, so only the fireball may remain in the list. With an owner, both entries must belong to the element, the smoke's end must reduce the element's count from 2 to 1, and deleting the element's systems must take the fireball too. In the keeping test I also check that the owned fuse flame is found under `kNodeEffectKey`, because the present lines check its owner but not its key.

Two cases concern what an ending effect touches besides itself. A lit sparkle owns the light cone that slot B points at, so both slots of its tag must be null afterwards. Gradients and the damping are shared objects, so when one set of contact sparks ends, a second set at another tag must keep its slot, its two affectors and both links. The freed tag must then accept a new effect.

Stepping the list appears in several of these tests, so I put it in one small helper with a named tick length. I leave the drawing passes alone, because they do not decide where an effect is kept or when it ends. All the new expectations rest on the documented contracts of the entries, systems and nodes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The game's effect factories: every setting of every effect as one table,
 // the textures from the game's gfx script, the seeds, where each effect is
-// kept (tag slot, owner node, particle list), the candle's light and the
-// candle flame's outline.
+// kept (tag slot, owner node, particle list), how a run-limited effect ends
+// and leaves those places, the candle's light and the candle flame's outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,9 @@
 // kOff means the emitter is not active. kOn means it is active. kRunning means it is active and
 // its system is run-limited, as checked at the end of the table test.
 enum { kOff, kOn, kRunning };
+// These mark an effect that is stored in no tag, or recorded in no node.
+constexpr int kNoTag = -1;
+constexpr int kNoKey = -1;
 // Rows that give this facing expect the emitter's orientation to leave (-1, 0, 0) as it is.
 const CVector3 kNoFacing(-1, 0, 0); // a spray's base direction: not turned
 
@@ -63,6 +66,10 @@
     // This is the emitter's expected position, for example a tag's point or the element's (1, 2,
     // 0) for the brick burst.
     CVector3 vPosition;
+    // This is the tag of the element's box whose slot A holds the entry, and the key under which
+    // the element records it. Most effects are made at tag 0, so only the other rows give them.
+    int nTag = 0;
+    int nKey = CGameEffects::kTagEffectKey;
 };
 
 // The element stands at (1, 2, 0); its box's tag 0 "A" lies at (1, 2, -1),
@@ -82,23 +89,23 @@
      0u, CGameEffects::kGradientRocketExhaust, kNone, kOff, kTagA},
     {"fuse flame", [](CEffectsWorld& w) { return w.Effects().CreateFuseFlame(kPoint); }, kSpray, kAdd,
      CGameEffects::kTextureFuse, 1000, 100, 0.5, 0, 150, 0.1f, 0, 0.3f, 0.5f, kHalfPi, kPi, kPi, kPi, 0, kNoFacing,
-     0u, CGameEffects::kGradientFuse, kNone, kOn, kPoint},
+     0u, CGameEffects::kGradientFuse, kNone, kOn, kPoint, kNoTag, kNoKey},
     {"steam jet",
      [](CEffectsWorld& w) { return w.Effects().CreateSteamJet(w.Element(), kPoint, CVector3(0, 1, 0), 3); },
      kSpray, kAlpha, CGameEffects::kTextureSteam, 1000, 100, 1, 0, 25, 0, 0, 1, 0.25f, kHalfPi, kPi, 0, 0.1f, 0,
-     CVector3(0, 1, 0), 0u, CGameEffects::kGradientSteam, kNone, kOn, kPoint},
+     CVector3(0, 1, 0), 0u, CGameEffects::kGradientSteam, kNone, kOn, kPoint, kNoTag, 3},
     {"steam effect", [](CEffectsWorld& w) { return w.Effects().CreateSteamEffect(w.Tag(2)); }, kSpray, kAlpha,
      CGameEffects::kTextureSteam, 1000, 100, 2, 0, 0, 0, 0, 0, 0.25f, kHalfPi, kPi, 0, kPi, 0, CVector3(1, 0, 0), 0u,
-     CGameEffects::kGradientGreenVapour, kNone, kOn, kTagFire},
+     CGameEffects::kGradientGreenVapour, kNone, kOn, kTagFire, 2, CGameEffects::kTagEffectKey + 2},
     {"attached fuse flame", [](CEffectsWorld& w) { return w.Effects().AttachFuseFlame(w.Tag(2)); }, kSpray, kAdd,
      CGameEffects::kTextureFuse, 1000, 100, 0.5, 0, 150, 0.1f, 0, 0.3f, 0.5f, kHalfPi, kPi, kPi, kPi, 0, kNoFacing,
-     0u, CGameEffects::kGradientFuse, kNone, kOff, kTagFire},
+     0u, CGameEffects::kGradientFuse, kNone, kOff, kTagFire, 2, CGameEffects::kTagEffectKey + 2},
     {"flame", [](CEffectsWorld& w) { return w.Effects().CreateFlameEffect(w.Tag(0)); }, kSpray, kAdd,
      CGameEffects::kTextureFlame, 1000, 100, 0.3, 0, 250, 0.1f, 0, 1, 0.1f, kHalfPi, kPi, 0, kPi, 0, kNoFacing, 0u,
      CGameEffects::kGradientFlame, kNone, kOff, kTagA},
     {"explosion", [](CEffectsWorld& w) { return w.Effects().CreateExplosionEffect(kPoint); }, kSpray, kAdd,
      CGameEffects::kTextureExplosion, 1000, 100, 0.3, 1, 2500, 0, 0, 4, 1, kHalfPi, 0, 0, kPi, 0, kNoFacing, 0u,
-     CGameEffects::kGradientExplosion, kNone, kOn, kPoint},
+     CGameEffects::kGradientExplosion, kNone, kOn, kPoint, kNoTag, kNoKey},
     {"wind", [](CEffectsWorld& w) { return w.Effects().CreateWindEffect(w.Tag(0)); }, kShape, kAlpha,
      CGameEffects::kTextureWind, 200, 100, 2, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, CVector3(1, 0, 0), 0xFFFFFFFFu,
      CGameEffects::kGradientWind, kNone, kOn, kTagA},
@@ -107,7 +114,8 @@
      0x9FCF0000u, -1, kNone, kOn, kTagA},
     {"brick burst", [](CEffectsWorld& w) { return w.Effects().CreateBrickBurst(w.Element()); }, kShape, kAlpha,
      CGameEffects::kTextureBrick, 1000, 100, 0.3, 1, 300, 1, 1, 0.1f, 1, 0, 0, 0, 0, 0.05f, CVector3(0, -1, 0),
-     0xFFFFFFFFu, CGameEffects::kGradientBrickBurst, kNone, kOn, CVector3(1, 2, 0)},
+     0xFFFFFFFFu, CGameEffects::kGradientBrickBurst, kNone, kOn, CVector3(1, 2, 0), kNoTag,
+     CGameEffects::kNodeEffectKey},
     {"steam cloud", [](CEffectsWorld& w) { return w.Effects().CreateSteamCloud(w.Tag(0)); }, kShape, kAlpha,
      CGameEffects::kTextureSteam, 1000, 100, 2, 1, 1500, 1, 1, 0.5f, 1, 0, 0, 0, 0, 0.25f, CVector3(0, 1, 0),
      0xFFFFFFFFu, CGameEffects::kGradientSteamCloud, kNone, kOn, kTagA},
@@ -124,6 +132,18 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
     EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
+}
+
+// The game's fixed tick, as the particle list is stepped.
+constexpr float kTick = 0.01f;
+// Particles may outlive their nominal life by a tick, because the float steps are a hair short.
+// The tests wait this many ticks longer before they expect an effect to be gone.
+constexpr int kSpareTicks = 10;
+
+// Steps every effect of the world by a number of fixed ticks; finished effects are removed.
+void TickWorld(CEffectsWorld& world, int nTicks)
+{
+    for (int i = 0; i < nTicks; ++i) CParticleSystemEntry::UpdateAll(world.Particles(), kTick);
 }
 
 // The gfx script of the game, read from the run folder with its files found there.
@@ -267,10 +287,58 @@
     // A second tick adds no smoke, but the fireball reaches 50. No particle has died after 0.02 s.
     EXPECT_EQ(5, pShape->GetParticleCount());
     EXPECT_EQ(50, EmitterOf(pFireball)->GetParticleCount());
+
+    // The puffs live 0.5 s. Once they are gone the smoke's entry leaves the list, and the fireball,
+    // which has no run limit, stays.
+    TickWorld(world, 55);
+    ASSERT_EQ(1, world.Particles().GetCount());
+    EXPECT_EQ(pFireball, world.Particles().GetList().GetTail());
+    EXPECT_EQ(1, EmitterOf(pFireball)->IsActive());
 }
 
 // The tests below check where each effect is kept: the tag's slot A, the owning element under a
 // key, or the particle list.
+TEST(GameEffectsFactories, EveryEffectIsKeptWhereTheTableSays)
+{
+    for (const SExpected& e : kEffects) {
+        SCOPED_TRACE(e.pszName);
+        // Each effect gets its own world, because many rows share tag 0 and its key.
+        CEffectsWorld world("effects_kept");
+        M3DOMNode* pElement = world.Element();
+        CParticleSystemEntry* pEntry = e.make(world);
+        ASSERT_NE(nullptr, pEntry);
+
+        // Only the effect's own tag holds the entry, and no row makes a light for slot B.
+        for (int i = 0; i < 3; ++i) {
+            if (i == e.nTag) {
+                EXPECT_EQ(pEntry, world.Tag(i)->pSlotA) << "tag " << i;
+            } else {
+                EXPECT_EQ(nullptr, world.Tag(i)->pSlotA) << "tag " << i;
+            }
+            EXPECT_EQ(nullptr, world.Tag(i)->pSlotB) << "tag " << i;
+        }
+
+        if (e.nKey == kNoKey) {
+            EXPECT_EQ(nullptr, pEntry->GetOwner());
+            EXPECT_EQ(0, pElement->GetParticleSystemCount());
+        } else {
+            EXPECT_EQ(pElement, pEntry->GetOwner());
+            EXPECT_EQ(1, pElement->GetParticleSystemCount());
+            const M3DOMParticleRef* pRef = pElement->FindParticleSystem(e.nKey);
+            ASSERT_NE(nullptr, pRef);
+            EXPECT_EQ(pEntry, pRef->pEntry);
+        }
+
+        // The element's effects go with it; loose ones stay in the particle list. The explosion
+        // makes two entries, so the count is taken first.
+        const int nMade = world.Particles().GetCount();
+        EXPECT_GE(nMade, 1);
+        pElement->DeleteParticleSystems();
+        EXPECT_EQ(0, pElement->GetParticleSystemCount());
+        EXPECT_EQ(e.nKey == kNoKey ? nMade : 0, world.Particles().GetCount());
+    }
+}
+
 TEST(GameEffectsFactories, EffectsAtTagsAreKeptInTheTagAndTheElement)
 {
     CEffectsWorld world("effects_keeping");
@@ -294,6 +362,9 @@
     EXPECT_EQ(nullptr, pLoose->GetOwner());
     CParticleSystemEntry* pOwned = world.Effects().CreateFuseFlame(kPoint, pElement);
     EXPECT_EQ(pElement, pOwned->GetOwner());
+    // An owned effect at a bare position is recorded under the node's own key.
+    ASSERT_NE(nullptr, pElement->FindParticleSystem(CGameEffects::kNodeEffectKey));
+    EXPECT_EQ(pOwned, pElement->FindParticleSystem(CGameEffects::kNodeEffectKey)->pEntry);
     // All four effects are in the particle list: exhaust, jet, loose flame and owned flame. The
     // element holds the three with an owner.
     EXPECT_EQ(4, world.Particles().GetCount());
@@ -305,6 +376,142 @@
     EXPECT_EQ(nullptr, world.Effects().CreateSteamJet(nullptr, kPoint, CVector3(1, 0, 0), 1));
     // The calls given a null tag or node added nothing to the list.
     EXPECT_EQ(4, world.Particles().GetCount());
+}
+
+TEST(GameEffectsFactories, AnOwnedExplosionBelongsToTheElementWithItsSmoke)
+{
+    CEffectsWorld world("effects_owned_explosion");
+    M3DOMNode* pElement = world.Element();
+    CParticleSystemEntry* pFireball = world.Effects().CreateExplosionEffect(kPoint, pElement);
+    ASSERT_NE(nullptr, pFireball);
+    ASSERT_EQ(2, world.Particles().GetCount());
+    CParticleSystemEntry* pSmoke = world.Particles().GetList().GetTail();
+    ASSERT_NE(pFireball, pSmoke);
+    EXPECT_EQ(pElement, pFireball->GetOwner());
+    EXPECT_EQ(pElement, pSmoke->GetOwner());
+    EXPECT_EQ(2, pElement->GetParticleSystemCount());
+
+    // The smoke ends by itself after its 0.5 s of life, and the element forgets it.
+    TickWorld(world, 50 + kSpareTicks);
+    EXPECT_EQ(1, pElement->GetParticleSystemCount());
+    ASSERT_EQ(1, world.Particles().GetCount());
+    EXPECT_EQ(pFireball, world.Particles().GetList().GetTail());
+
+    // The fireball would burn on, but it goes with the element's effects.
+    pElement->DeleteParticleSystems();
+    EXPECT_EQ(0, world.Particles().GetCount());
+}
+
+TEST(GameEffectsFactories, AnEffectRunForOneTickEmitsOnceAndIsRemoved)
+{
+    // The particles of one tick are the effect's rate x 0.01. The sparkle is built off, so it also
+    // shows that the limit switches emission on.
+    const struct {
+        const char* pszName;
+        std::function<CParticleSystemEntry*(CEffectsWorld&)> make;
+        int nParticles;
+    } kCases[] = {
+        {"steam cloud", [](CEffectsWorld& w) { return w.Effects().CreateSteamCloud(w.Tag(0)); }, 15},
+        {"brick burst", [](CEffectsWorld& w) { return w.Effects().CreateBrickBurst(w.Element()); }, 3},
+        {"contact sparks", [](CEffectsWorld& w) { return w.Effects().CreateContactSparks(w.Tag(0)); }, 5},
+        {"sparkle", [](CEffectsWorld& w) { return w.Effects().CreateSparkleEffect(w.Tag(0), 0); }, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        CEffectsWorld world("effects_one_tick");
+        CParticleSystemEntry* pEntry = c.make(world);
+        ASSERT_NE(nullptr, pEntry);
+        CParticleEmitter* pEmitter = EmitterOf(pEntry);
+        ASSERT_NE(nullptr, pEmitter);
+        EXPECT_EQ(0, pEntry->GetSystem()->IsRunLimited());
+        CGameEffects::RunOneTick(pEntry);
+        EXPECT_EQ(1, pEntry->GetSystem()->IsRunLimited());
+        EXPECT_EQ(1, pEmitter->IsActive());
+
+        TickWorld(world, 1);
+        EXPECT_EQ(c.nParticles, pEmitter->GetParticleCount());
+        // The second tick emits nothing, and the effect stays while its particles live.
+        TickWorld(world, 1);
+        EXPECT_EQ(c.nParticles, pEmitter->GetParticleCount());
+        EXPECT_EQ(0, pEmitter->IsActive());
+        EXPECT_EQ(1, world.Particles().GetCount());
+
+        // After their life the entry is deleted, so pEntry and pEmitter are not used again.
+        const int nLifeTicks = static_cast<int>(pEmitter->GetLife() / kTick);
+        TickWorld(world, nLifeTicks + kSpareTicks);
+        EXPECT_EQ(0, world.Particles().GetCount());
+        EXPECT_EQ(0, world.Element()->GetParticleSystemCount());
+        EXPECT_EQ(nullptr, world.Tag(0)->pSlotA);
+    }
+    // No effect: nothing to run.
+    CGameEffects::RunOneTick(nullptr);
+}
+
+TEST(GameEffectsFactories, TheRocketBurstRunsATenthOfASecondAndFreesItsTag)
+{
+    CEffectsWorld world("effects_rocket_burst");
+    CParticleSystemEntry* pBurst = world.Effects().CreateRocketBurst(world.Tag(1));
+    ASSERT_NE(nullptr, pBurst);
+    // Ten ticks at 10000 per second give 1000 sparks; the carried fraction may hold one back.
+    TickWorld(world, 10);
+    const int nSparks = EmitterOf(pBurst)->GetParticleCount();
+    EXPECT_NEAR(1000, nSparks, 1);
+
+    // The time is over: no new sparks, while the old ones keep the effect at its tag.
+    TickWorld(world, 5);
+    EXPECT_EQ(nSparks, EmitterOf(pBurst)->GetParticleCount());
+    EXPECT_EQ(0, EmitterOf(pBurst)->IsActive());
+    EXPECT_EQ(pBurst, world.Tag(1)->pSlotA);
+
+    // The sparks live 2 s.
+    TickWorld(world, 200 + kSpareTicks);
+    EXPECT_EQ(0, world.Particles().GetCount());
+    EXPECT_EQ(0, world.Element()->GetParticleSystemCount());
+    EXPECT_EQ(nullptr, world.Tag(1)->pSlotA);
+}
+
+TEST(GameEffectsFactories, AnEndingEffectLeavesItsNeighbourAlone)
+{
+    CEffectsWorld world("effects_neighbour");
+    CParticleSystemEntry* pEnds = world.Effects().CreateContactSparks(world.Tag(0));
+    CParticleSystemEntry* pStays = world.Effects().CreateContactSparks(world.Tag(1));
+    ASSERT_NE(nullptr, pEnds);
+    ASSERT_NE(nullptr, pStays);
+    CGameEffects::RunOneTick(pEnds);
+    // The sparks live 0.2 s.
+    TickWorld(world, 20 + kSpareTicks);
+    ASSERT_EQ(1, world.Particles().GetCount());
+    EXPECT_EQ(nullptr, world.Tag(0)->pSlotA);
+    EXPECT_EQ(pStays, world.Tag(1)->pSlotA);
+
+    // Both effects use the same gradient and damping; the remaining one keeps its links.
+    CParticleEmitter* pEmitter = EmitterOf(pStays);
+    EXPECT_EQ(1, pEmitter->IsActive());
+    EXPECT_EQ(2, pEmitter->GetAffectorCount());
+    EXPECT_TRUE(world.Effects().GetGradient(CGameEffects::kGradientContactSparks)->IsLinkedTo(pEmitter));
+    EXPECT_TRUE(world.Effects().GetDamping()->IsLinkedTo(pEmitter));
+
+    // The freed tag takes a new effect.
+    CParticleSystemEntry* pAgain = world.Effects().CreateContactSparks(world.Tag(0));
+    ASSERT_NE(nullptr, pAgain);
+    EXPECT_EQ(pAgain, world.Tag(0)->pSlotA);
+    EXPECT_EQ(2, world.Particles().GetCount());
+}
+
+TEST(GameEffectsFactories, TheCandleLightLeavesItsTagWithTheSparkle)
+{
+    CEffectsWorld world("effects_candle_end");
+    C3DObjectTag* pTag = world.Tag(2);
+    CParticleSystemEntry* pLit = world.Effects().CreateSparkleEffect(pTag, 1);
+    ASSERT_NE(nullptr, pLit);
+    EXPECT_EQ(pLit, pTag->pSlotA);
+    ASSERT_NE(nullptr, pLit->GetLightCone());
+    // The entry owns the cone in slot B, so both slots must be cleared when the entry is deleted.
+    CGameEffects::RunOneTick(pLit);
+    TickWorld(world, 30 + kSpareTicks);
+    EXPECT_EQ(0, world.Particles().GetCount());
+    EXPECT_EQ(nullptr, pTag->pSlotA);
+    EXPECT_EQ(nullptr, pTag->pSlotB);
 }
 
 TEST(GameEffectsFactories, TheCandleSparkleCarriesItsLight)
